The Vector tests judge element lifetimes by a live count, and failures by one throwing copy at one position. A growth that lost an element, ended elements out of order, leaked its new block or broke only when the pushed value's copy throws would still pass. Extend the tests to pin down which elements end and in what order, to fail each copy of a growing push and of copy and range construction in turn, and to cover assignment that fails midway. Vector promises to stay as it was after a failure, so that promise needs real coverage.

The weakness is in what Tracked can tell a test. Its destructor only decrements live, so a test learns how many objects exist but not which ones ended or in what order. A count of 3 after a failed push is equally consistent with the right three elements and with a mixture in which one original has been lost and one partial copy has survived.

The failure test has a second gap, which is the position of the throwing copy. It fills v with three elements and sets throwAt to copies + 2, so the copy of element 1 into the new block throws. A growing push at capacity 3 makes four copies, namely elements 0, 1 and 2 and then the new value. Only the second of these four is made to throw.

The positions differ in ways that matter. When the first copy throws, nothing has been built, and the cleanup has to free a block without destroying anything. When the fourth copy throws, all three elements already have duplicates, and a Vector that switched to the new block before copying the pushed value would be damaged at exactly that point. The present test reaches neither case.

The checks after the failure are also thin. After the throwing copy the test looks at size, capacity and live, and after the failed allocation it looks at size and at the last element's value. None of these checks would notice a vector with the right size and the wrong first element, and none of them would notice that the new block was never freed, although the comment in the test says that it is.

I therefore give Tracked a log named ended, which holds the value of each destroyed object in order of destruction, and SetUp clears it together with the counters. I prefer this to a set of live addresses, because an address set reports a leak or a double destruction but says nothing about order. The values are small integers chosen by the tests, so a mismatch is easy to read in the failure message.

Two small helpers keep the expectations short. Values turns a Vector<Tracked> into a std::vector<int>, and FirstInts gives 0 up to count - 1. Both produce plain integers and create no Tracked, so calling them inside an expectation disturbs neither copies nor live nor the log. That property matters, because throwAt is always computed from the current value of copies.

The arithmetic for the failing push works out as follows. Pushing 0, 1 and 2 costs one, two and one copies, so copies is 4 when v is full. The present code sets throwAt to 6, the copy of element 0 succeeds as number 5, and the copy of element 1 throws as number 6. The test then sees size 3, capacity 3 and live 3, and it goes on to the allocation failure.

With the loop over failing from 1 to 4, throwAt becomes 5, then 7, then 10 and then 14, because each round advances copies by the number of attempts it made. The expected log is 9 alone in the first round, then 0, 9, then 0, 1, 9, and finally 0, 1, 2, 9. The trailing 9 is the temporary passed to push_back, which ends during unwinding after Vector has destroyed its partial copies. The second round is the case that the present test covers, so its existing checks are all kept inside the loop.

Each round also compares v.begin() with the address taken before the loop, which shows that v keeps its own block and not merely an equal one. For the new block I use the Requests and Frees counts of TaskMemFaults. I compare their difference before and after the push instead of expecting absolute numbers, since I would otherwise depend on how the counters start. Only real blocks are requested and released between the two readings, so the handling of a null free cannot affect the result.

Copy construction gets the same treatment, with each of its three copies failing in turn. The constructor from a pair of pointers joins it in the same loop, because a failure midway through a range is not exercised with Tracked in this test today. Both attempts sit between the same two readings of the allocator counts, and the existing check that three objects remain alive stays after the loop.

Assignment deserves its own test. Vector builds a copy and swaps it in, so a failure while copying must leave the target with its former elements, block and capacity. I use a target holding 7 and 8 and a source holding 0, 1 and 2, fail each copy, then fail the allocation, and finally let the assignment succeed. On success the log must read 7, 8, the target must hold 0, 1, 2, and six objects must be alive. The different sizes and values make a partially replaced target obvious.

Two existing tests gain from the log as well. The test that pushes an own element uses 7 throughout, so it cannot tell which element was copied. I add a round at capacity 3 for each possible source, where the result must be 0, 1, 2 followed by the source index, and where the three old elements must end once each in order. After clear on five elements, the log must be 0 to 4, begin() must be null, and the next push must start again at capacity 1.

An alternative is to write each failing position as a separate test. The setup and expectations would be identical apart from one number, so a loop is shorter and makes it plain that the whole range is covered. The usual drawback of a loop is that a failure does not say which round it came from, and SCOPED_TRACE(failing) takes care of that.

Vector itself needs no change, since its code already behaves in the way these expectations describe. One thing to watch is a leftover throwAt. After a throw it equals copies, and the next copy counts past it, so later pushes and the successful assignment cannot trip over it. The order of destruction also becomes something that the tests fix, and I accept that because Vector documents that it releases its elements in order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "coretypes/stringbase.h"
 #include "coretypes/tests/taskmem_faults.h"
@@ -13,6 +14,8 @@
 
 // Counts live objects; the copy numbered throwAt (from 1) throws.
 struct Tracked {
+  // The values of the destroyed objects, in the order of their destruction.
+  static inline std::vector<int> ended;
   static inline int live = 0;
   static inline int copies = 0;
   static inline int throwAt = 0;
@@ -24,8 +27,24 @@
     if (++copies == throwAt) throw std::runtime_error("copy");
     ++live;
   }
-  ~Tracked() { --live; }
+  ~Tracked() {
+    --live;
+    ended.push_back(value);
+  }
 };
+
+// The count values 0, 1, 2 and so on.
+std::vector<int> FirstInts(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(i);
+  return values;
+}
+
+std::vector<int> Values(const Vector<Tracked>& v) {
+  std::vector<int> values;
+  for (const Tracked& element : v) values.push_back(element.value);
+  return values;
+}
 
 class VectorTest : public ::testing::Test {
  protected:
@@ -33,6 +52,7 @@
     Tracked::live = 0;
     Tracked::copies = 0;
     Tracked::throwAt = 0;
+    Tracked::ended.clear();
   }
   // Every test must end with no Tracked alive, which catches leaks and double destruction.
   void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
@@ -95,29 +115,58 @@
   v.push_back(v[0]);
   v.push_back(v[1]);
   EXPECT_EQ(v.at(2).value, 7);
+  // The same at capacity 3, with each element as the source in turn. The old elements end in order.
+  for (int source = 0; source < 3; ++source) {
+    Vector<Tracked> full;
+    for (int i = 0; i < 3; ++i) full.push_back(Tracked(i));
+    Tracked::ended.clear();
+    full.push_back(full[source]);
+    EXPECT_EQ(Values(full), (std::vector<int>{0, 1, 2, source}));
+    EXPECT_EQ(Tracked::ended, FirstInts(3));
+  }
   EXPECT_EQ(Tracked::live, 3);
 }
 
 TEST_F(VectorTest, ClearAndDestructionEndEveryElement) {
   Vector<Tracked> v;
   for (int i = 0; i < 5; ++i) v.push_back(Tracked(i));
+  Tracked::ended.clear();
   EXPECT_EQ(Tracked::live, 5);
   v.clear();
   EXPECT_EQ(Tracked::live, 0);
   EXPECT_EQ(v.capacity(), 0u);
+  EXPECT_EQ(v.begin(), nullptr);
+  EXPECT_EQ(Tracked::ended, FirstInts(5));
+  // A cleared vector starts over with a block of one slot.
   v.push_back(Tracked(1));
+  EXPECT_EQ(v.capacity(), 1u);
+  EXPECT_EQ(Values(v), std::vector<int>{1});
 }
 
 TEST_F(VectorTest, AFailureMidwayLeavesTheVectorAsItWas) {
   Vector<Tracked> v;
   for (int i = 0; i < 3; ++i) v.push_back(Tracked(i));
-  // Three elements fill capacity 3, so the push grows the vector. Copy 1 is element 0, and copy 2,
-  // element 1, throws. The one built copy is destroyed and the new block freed.
-  Tracked::throwAt = Tracked::copies + 2;  // the second element's copy into the new block
-  EXPECT_THROW(v.push_back(Tracked(9)), std::runtime_error);
-  EXPECT_EQ(v.size(), 3u);
-  EXPECT_EQ(v.capacity(), 3u);
-  EXPECT_EQ(Tracked::live, 3);
+  const Tracked* const block = v.begin();
+  // Three elements fill capacity 3, so the push grows the vector with four copies: elements 0 to 2,
+  // then the new value. Whichever throws, the built copies are destroyed in order, the new block
+  // is freed and v keeps its own.
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    testing::TaskMemFaults faults;
+    const int unfreed = faults.Requests() - faults.Frees();
+    Tracked::ended.clear();
+    Tracked::throwAt = Tracked::copies + failing;
+    EXPECT_THROW(v.push_back(Tracked(9)), std::runtime_error);
+    std::vector<int> ended = FirstInts(failing - 1);
+    ended.push_back(9);  // the temporary, last of all
+    EXPECT_EQ(Tracked::ended, ended);
+    EXPECT_EQ(faults.Requests() - faults.Frees(), unfreed);
+    EXPECT_EQ(v.begin(), block);
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.capacity(), 3u);
+    EXPECT_EQ(Values(v), FirstInts(3));
+    EXPECT_EQ(Tracked::live, 3);
+  }
   {
     testing::TaskMemFaults faults;
     // The next request is the push's block allocation.
@@ -126,12 +175,51 @@
   }
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(v.at(2).value, 2);
-  // This time the second element's copy throws inside Vector's copy constructor.
-  Tracked::throwAt = Tracked::copies + 2;
-  EXPECT_THROW(Vector<Tracked>{v}, std::runtime_error);
+  EXPECT_EQ(Values(v), FirstInts(3));
+  // This time each copy in turn throws inside Vector's copy and range constructors.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    testing::TaskMemFaults faults;
+    const int unfreed = faults.Requests() - faults.Frees();
+    Tracked::throwAt = Tracked::copies + failing;
+    EXPECT_THROW(Vector<Tracked>{v}, std::runtime_error);
+    Tracked::throwAt = Tracked::copies + failing;
+    EXPECT_THROW(Vector<Tracked>(v.begin(), v.end()), std::runtime_error);
+    EXPECT_EQ(faults.Requests() - faults.Frees(), unfreed);
+  }
   // Only the three originals remain; the temporaries and partial copies are gone.
   EXPECT_EQ(Tracked::live, 3);
 }
 
+TEST_F(VectorTest, AFailedAssignmentLeavesTheTargetAsItWas) {
+  Vector<Tracked> source;
+  for (int i = 0; i < 3; ++i) source.push_back(Tracked(i));
+  Vector<Tracked> target;
+  for (int value : {7, 8}) target.push_back(Tracked(value));
+  const std::vector<int> before = {7, 8};
+  const Tracked* const block = target.begin();
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    Tracked::throwAt = Tracked::copies + failing;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(Values(target), before);
+    EXPECT_EQ(target.begin(), block);
+    EXPECT_EQ(target.capacity(), 3u);
+  }
+  {
+    testing::TaskMemFaults faults;
+    faults.FailRequest(1);
+    EXPECT_THROW(target = source, std::bad_alloc);
+  }
+  EXPECT_EQ(Values(target), before);
+  // An assignment that succeeds ends the target's old elements and leaves the source alone.
+  Tracked::ended.clear();
+  target = source;
+  EXPECT_EQ(Tracked::ended, before);
+  EXPECT_EQ(Values(target), FirstInts(3));
+  EXPECT_EQ(Values(source), FirstInts(3));
+  EXPECT_EQ(Tracked::live, 6);
+}
+
 }  // namespace
 }  // namespace kv::hbq
